The large-profile benchmarks hide why they fail. While the 16-monitor profile is built, only the profile unit is checked. A set, channel, EQ band or monitor reference that could not be added goes unnoticed, and a smaller profile is timed. When a load fails, bad lines, a damaged file, wrong groups and a wrong unit all give the same message. Failed saves, opens and reads drop the system's reason. A run should fail when the profile was not built whole, and its message should tell these cases apart and give the system error for save, open and read failures.

The constructor of LargeProfile makes 64 groups, sets 512 channels and asks for 256 EQ bands, but it keeps only one outcome, unitSet. The results of pm.SetElement, pm.AddEqBand and pm.AddElement are discarded, and the ids from pm.AddGroup are used without a look. IKvGroups documents -1 as the failure of AddElement and AddEqBand, and group ids start at 1, so the information is there and simply gets dropped.

This matters more in a benchmark than elsewhere, because a partly built profile is faster to save and load. The run would report a better time and nobody would know why. The group comparison in BM_LoadLargeProfile does not help, since groups is counted from the same profile after it was built: if a group was missing before the save, it is missing on both sides. I therefore want the build itself to be checked.

I replace unitSet with notBuilt, a const char* that is null while all is well, and a small Check member that stores the text of the first failure. The first one is the useful one: if a set cannot be added, its id is not valid, and the channel calls that follow probably fail as well. A bool for each kind of part would need more fields and more conditions in each benchmark. Reporting directly from the constructor would need the benchmark state there, and the benchmark would still have to leave by itself.

The thresholds follow the documented results. An id from AddGroup must be above 0. SetElement, AddElement and AddEqBand must not be negative, which leaves 0 as a valid result. The two monitor groups go straight from AddGroup into Ref, so I do not check their ids separately: with an id of -1, AddElement has no group to add to, and its result is checked in Ref. I expect all these calls to succeed today. If AddEqBand did not, the setup would not be building the EQ bands it asks for, and the timing would already be misleading.

As an example, suppose AddEqBand returns -1 for one speaker. At present the value vanishes, unitSet is true, and BM_SaveLargeProfile times a profile with 255 bands. With the check, notBuilt holds "a speaker has no EQ band", and all three benchmarks stop with that text before their loops start. When SetProfileUnit fails, the save benchmark still says "the profile has no unit". The two load benchmarks now say so too, where they used to say "the profile was not saved with its unit" although the && meant that no save had been tried.

The save needs its own treatment because SaveProfile sets errno when it returns false. I cannot write the call and a message built from errno as two arguments of the same Need call, since C++ does not fix the order in which arguments are evaluated. The message could then read errno before the save has run. So Save stores the result first and builds the text afterwards, and only when saved is false. That also keeps string building out of the timed loop of a healthy run. The three benchmarks share Save, so they give the same message.

On a full disk, for example, the present text in the save benchmark is "the profile was not saved". With errno at ENOSPC, the new one is "the profile was not saved: No space left on device" with the usual Linux wording. The temporary string behind c_str() lives until the whole expression ends, so Need can safely hand the pointer to SkipWithError.

The load condition joins three questions with &&, and any failure reads "the profile did not load whole". I keep the LoadProfile result and ask in sequence: kBadLines, kDamagedFile, any other result that is not S_OK, then the group count, then the unit name. Each failing check breaks at once, so at most one error is reported, as Need requires. A result of kBadLines now reads "lines of the profile were bad", while a clean load with the wrong number of groups reads "the loaded profile has other groups". The order of the comparisons stays as it was, and a load that passes today still passes.

In BM_LoadLargeProfile_Floor, fopen failures take errno right after the call. ReadStream returns its error number, which is already in err before fclose runs, so closing the file cannot disturb it. A file above the size limit gives EFBIG, which then appears as "File too large" after "the profile could not be read". The check on read.good and read.lastLineEnded keeps its wording.

These are benchmarks, so I would add no separate test. A run of all three should finish without an error, which also confirms that every setup call succeeds. Pointing path at a directory that does not exist should then give "the profile was not saved: No such file or directory" in each of them, provided SaveProfile leaves ENOENT in errno for that case, which still has to be checked. The measured work is unchanged apart from a few comparisons per iteration, which should not show at millisecond scale.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,18 +30,21 @@
   LargeProfile() : pm(&inventory, nullptr, nullptr, Parts()) {
     SDevInfo* dev = inventory.Discover(L"AB12", L"Varro", 3);
     inventory.Connect(dev, &unit);
-    unitSet = pm.SetProfileUnit(dev->serial, false, 0) == S_OK;
+    Check(pm.SetProfileUnit(dev->serial, false, 0) == S_OK, "the profile has no unit");
     for (int n = 0; n < 16; ++n) {
       const int source = pm.AddGroup(L"Source", GT_INPUT_SET, kFormat916, 0, 0, 0, false);
       const int speakers = pm.AddGroup(L"Speakers", GT_OUTPUT_SET, kFormat916, 0, 0, 0, false);
+      Check(source > 0 && speakers > 0, "a source or speaker set was not added");
       for (unsigned e = 0; e < 16; ++e) {
         SElement channel;
         channel.kind = EK_CHANNEL;
         channel.ref = 1 + 16 * n + e;
-        pm.SetElement(static_cast<unsigned>(source), e, &channel, false);
+        Check(pm.SetElement(static_cast<unsigned>(source), e, &channel, false) >= 0,
+              "a source channel was not set");
         channel.ref = 1025 + 16 * n + e;
-        pm.SetElement(static_cast<unsigned>(speakers), e, &channel, false);
-        pm.AddEqBand(static_cast<unsigned>(speakers), e, -1);
+        Check(pm.SetElement(static_cast<unsigned>(speakers), e, &channel, false) >= 0,
+              "a speaker channel was not set");
+        Check(pm.AddEqBand(static_cast<unsigned>(speakers), e, -1) >= 0, "a speaker has no EQ band");
       }
       Ref(pm.AddGroup(L"Sources", GT_SOURCES, kMultiFormat, 0, 48, n, false), source);
       Ref(pm.AddGroup(L"Monitor", GT_OUTPUTS, kMultiFormat, 0, 32, n, false), speakers);
@@ -56,12 +61,16 @@
     SElement e;
     e.kind = EK_GROUP;
     e.ref = static_cast<u32>(ref);
-    pm.AddElement(static_cast<unsigned>(group), &e, false);
+    Check(pm.AddElement(static_cast<unsigned>(group), &e, false) >= 0, "a monitor group lacks its set");
+  }
+  // Keeps why when a step of the building failed; the first failure stands.
+  void Check(bool ok, const char* why) {
+    if (!ok && !notBuilt) notBuilt = why;
   }
   FakeInventory inventory;
   FakeUnit unit{L"AB12", L"Varro"};
   CProfileManager pm;
-  bool unitSet = false;
+  const char* notBuilt = nullptr;  // why the profile was not built whole; null when it was
   std::string path = "/tmp/bench_kvprof_" + std::to_string(::getpid()) + ".kvprof";
 };
 
@@ -71,25 +80,37 @@
   return count;
 }
 
+// What went wrong, with the system's text for the error number.
+std::string WithErrno(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Saves the profile; when it is false, the benchmark is marked as failed, and the caller must leave.
+[[nodiscard]] bool Save(benchmark::State& state, LargeProfile& p) {
+  const bool saved = p.pm.SaveProfile(p.path);
+  return kvbench::Need(state, saved, saved ? "" : WithErrno("the profile was not saved", errno).c_str());
+}
+
 void BM_SaveLargeProfile(benchmark::State& state) {
   LargeProfile p;
-  if (!kvbench::Need(state, p.unitSet, "the profile has no unit")) return;
+  if (!kvbench::Need(state, !p.notBuilt, p.notBuilt)) return;
   for (auto _ : state)
-    if (!kvbench::Need(state, p.pm.SaveProfile(p.path), "the profile was not saved")) break;
+    if (!Save(state, p)) break;
 }
 BENCHMARK(BM_SaveLargeProfile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeProfile(benchmark::State& state) {
   LargeProfile p;
   const int groups = Groups(p.pm);
-  if (!kvbench::Need(state, p.unitSet && p.pm.SaveProfile(p.path), "the profile was not saved with its unit"))
-    return;
+  if (!kvbench::Need(state, !p.notBuilt, p.notBuilt) || !Save(state, p)) return;
   LoadingStatusDialog dialog;
   for (auto _ : state) {
-    if (!kvbench::Need(state,
-                       p.pm.LoadProfile(p.path, dialog, true) == S_OK && Groups(p.pm) == groups &&
-                           p.pm.GetFileUnitName() == L"AB12",
-                       "the profile did not load whole"))
+    const tKvResult loaded = p.pm.LoadProfile(p.path, dialog, true);
+    if (!kvbench::Need(state, loaded != CProfileManager::kBadLines, "lines of the profile were bad")) break;
+    if (!kvbench::Need(state, loaded != CProfileManager::kDamagedFile, "the file is not whole")) break;
+    if (!kvbench::Need(state, loaded == S_OK, "the profile did not load")) break;
+    if (!kvbench::Need(state, Groups(p.pm) == groups, "the loaded profile has other groups")) break;
+    if (!kvbench::Need(state, p.pm.GetFileUnitName() == L"AB12", "the loaded profile names another unit"))
       break;
   }
 }
@@ -99,17 +120,20 @@
 // whole-file check, the parse into the model and the closing of the profile before.
 void BM_LoadLargeProfile_Floor(benchmark::State& state) {
   LargeProfile p;
-  if (!kvbench::Need(state, p.unitSet && p.pm.SaveProfile(p.path), "the profile was not saved with its unit"))
-    return;
+  if (!kvbench::Need(state, !p.notBuilt, p.notBuilt) || !Save(state, p)) return;
   std::int64_t lines = 0;
   for (auto _ : state) {
     std::FILE* file = std::fopen(p.path.c_str(), "rb");
-    if (!kvbench::Need(state, file != nullptr, "the profile could not be opened")) break;
+    if (!kvbench::Need(state, file != nullptr,
+                       file ? "" : WithErrno("the profile could not be opened", errno).c_str()))
+      break;
     lines = 0;
     std::string text;
     const int err = kvprof::ReadStream(file, &text);
     std::fclose(file);
-    if (!kvbench::Need(state, err == 0, "the profile could not be read")) break;
+    if (!kvbench::Need(state, err == 0,
+                       err == 0 ? "" : WithErrno("the profile could not be read", err).c_str()))
+      break;
     const kvprof::SLinesRead read = kvprof::ReadLines(text, [&lines](std::string_view line) {
       benchmark::DoNotOptimize(line.data());
       ++lines;
